The theme sync tests chain several scenarios onto one stored session, so an early failure spoils the later ones. Pushes that fail for want of a usable token or a connection are not checked for what they leave stored. Please make the sync, push and late-arrival scenarios independent, and have them check the whole stored session in a readable form. Also check the token on every theme fetch, the sync of an ordinary name, and late themes when only the user, only the token, or only the theme has changed meanwhile. Product behaviour stays as it is.

The push test is where the trouble is easiest to see. One `CloudApp` goes through a 500, a 204, a session without a token, a session with a token that no header can hold, and finally a connection that fails. Each step starts from whatever the previous step left in the store. If the 204 step breaks, the steps after it run on a session that nobody intended, and the output mixes one cause with its consequences.

The dependence is written into the data as well. `no_credential` is a copy of `*load_session(f.app())`, and `unsendable` is a copy of `no_credential`. After the 204 the stored theme is " nord ", so both copies carry that name rather than the "old" that `signed_in` starts with. The last step then has to sign in anew, and its comment explains that the stored token cannot be sent. That comment is only needed because of the chaining.

There is also a gap in what is checked. The 500 step verifies that the stored theme is still "old", but the three later failures do not check what is stored. All three push the name "x". If `push_server_theme` stored "x" and then answered "failed: Not authenticated", the present test would pass. The rule that a name is stored only after a success status stands in the test's own comment, so the other failures should be held to it too.

The way the store is read is a weakness of its own. `load_session` answers an optional, and it is empty when there is no file or the file cannot be read. Several checks write `load_session(f.app())->theme` directly. If a command wrongly removed the session, that expression would dereference an empty optional, which is undefined behaviour. I want such a fault to show up as an ordinary failed comparison.

So I want one small helper, `session_text`, that turns an optional session into text. It uses `to_json` from the session header, which writes every member in a fixed order, with null for an absent value. A missing session reads "no session". With nothing stored, the present check has no defined result, while the new one compares "no session" with the expected JSON and prints both. This also suits a file that already compares command answers as text through `answer_of`.

Comparing the whole record is stricter than comparing the theme alone. A sync or push that stored the right name but lost the access token would pass today, because only `theme` is looked at. With `expected.theme` set on the value that `signed_in` returned, any other member that changes makes the texts differ. I could compare the structs directly, as the last check of the sign-out test does. However, GoogleTest has no readable way to print `StoredAuthSession` unless it is given one, so text is the better choice here.

For the push I give each outcome its own test with a fresh `CloudApp`. The 500, the missing token, the unusable token and the failed connection each end with the session unchanged. The 204 ends with " nord " stored and the same request body as before. Take the push of "x" without a token. At present the store holds " nord " at that point and nobody looks at it afterwards. In the new test the store holds "old", and the comparison requires it to stay "old".

A fresh fake service also makes `clear_requests` unnecessary before the push with the unusable token. No request has been made in that test, so an empty list can only speak for this one push. For the missing token I add the same check for an empty list. The present answer is "failed: Not authenticated" even while a 204 is scripted for the route. That most probably means the command stops before it sends anything.

The sync test has the same structure on a smaller scale. The refusal without a session, the fetch that yields no name and the empty name all share one application. I separate them and also check that a refused command leaves no session behind. The sync that succeeds is tested today only with the empty name out of `custom_settings`, which is an unusual case. I put an ordinary one in front of it: "  nord  " from the service must be answered as "nord", and "nord" must be stored.

The late-arrival test has a subtler gap. The other sign-in it saves differs from `session` in both the username and the access token. The declaration of `store_session_theme` says that the name is stored only when the user and the credentials are the same. An implementation that compared only the username would still pass, and so would one that compared only the token. Changing both at once cannot tell these apart from the correct rule.

I therefore want three stored sessions in that scenario: another user, another token, and both. Suppose the stored session has the same username, the token "other" and the theme "old", and the late name is "nord". The present test never sets this up. In the new one the text must still show "old". A comparison by username alone would write "nord" and fail there.

The opposite direction needs a check as well, because a function that never stored anything would satisfy all the cases in which the name is dropped. If only the theme changed meanwhile, from "old" to "dim", the user and the credentials are still those the fetch began with. By the declared rule the late "nord" is then stored. This also guards against an implementation that compares whole sessions, since that would take the changed theme for another sign-in.

The table of fetched names can stay as it is, because its cases share only a session that a fetch has no reason to touch. Its loop, however, checks the Authorization header on request 0 alone, after all the cases have run. I clear the recorded requests before each case and look at the first one that follows, so every fetch is held to "Bearer t0k3n". After the loop, one comparison confirms that fetching alone stores nothing.

The expectations are the limit of this work, since it must describe the program as it stands. The error texts and the request body remain exactly as they are. The new expectations come from rules already stated in the tests' comments or in the declarations of the functions under test. Two separate tests now cover the late theme after a sign-out and after another sign-in, so the comment that announces both cases in one test has to be narrowed to the sign-out.

@@ -22,6 +22,13 @@
 // Makes one string of success and failure so that both compare alike: a JSON null reads "null", a
 // JSON string keeps its quotes, and an error gets "failed: " in front.
 std::string answer_of(const Result<Json>& answer) { return answer ? answer->dump() : "failed: " + answer.error(); }
+
+// Makes a session comparable as text, with every member in it, so that a mismatch shows which one
+// differs. A missing session reads "no session": it fails the comparison, where reading a member
+// of it would be undefined.
+std::string session_text(const std::optional<StoredAuthSession>& session) {
+  return session ? to_json(*session).dump() : "no session";
+}
 
 // Saves a session at the fake service and returns the same value, so that a test can alter it and
 // save it again. The theme starts as "old", which lets a test tell an untouched name from a newly
@@ -71,88 +78,145 @@
       {CloudReply::json({{"theme_name", "custom"}}), std::nullopt},
   };
   for (const auto& c : cases) {
+    // Cleared for each case, so that every fetch is checked for the token and not the first alone.
+    f.cloud.clear_requests();
     f.cloud.on("GET", "/api/theme", c.reply);
     EXPECT_EQ(fetch_theme_with_session(f.app(), session), c.theme) << c.reply.body;
+    EXPECT_EQ(f.cloud.requests().at(0).header("Authorization"), "Bearer t0k3n") << c.reply.body;
   }
-  EXPECT_EQ(f.cloud.requests().at(0).header("Authorization"), "Bearer t0k3n");
-}
-
-TEST(ThemeSync, SyncStoresTheNameItAnswers) {
+  // A fetch only reads the name; storing it is left to the commands.
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(session));
+}
+
+TEST(ThemeSync, TheCommandsAreRefusedWithoutASession) {
   CloudApp f;
   EXPECT_EQ(answer_of(f.invoke("sync_server_theme")), "failed: Not signed in");
   EXPECT_EQ(answer_of(f.invoke("push_server_theme", {{"themeName", "nord"}})), "failed: Not signed in");
   // Both commands are refused for want of a session, before any request goes out.
   EXPECT_TRUE(f.cloud.requests().empty());
-
-  signed_in(f);
+  EXPECT_EQ(load_session(f.app()), std::nullopt);
+}
+
+// A fetch that yields no name leaves the stored session alone.
+TEST(ThemeSync, ASyncThatYieldsNoNameStoresNothing) {
+  CloudApp f;
+  const auto session = signed_in(f);
   f.cloud.on("GET", "/api/theme", CloudReply::json({{"theme_name", " "}}));
   EXPECT_EQ(answer_of(f.invoke("sync_server_theme")), "failed: Failed to fetch theme from Nimbrel");
-  // A fetch that yields no name leaves the stored one alone. The empty name below is a real
-  // answer, so it does replace "old".
-  EXPECT_EQ(load_session(f.app())->theme, "old");
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(session));
+}
+
+// The name is stored as it is answered, trimmed, and the rest of the session stays.
+TEST(ThemeSync, SyncStoresTheNameItAnswers) {
+  CloudApp f;
+  auto expected = signed_in(f);
+  f.cloud.on("GET", "/api/theme", CloudReply::json({{"theme_name", "  nord  "}}));
+  EXPECT_EQ(answer_of(f.invoke("sync_server_theme")), R"("nord")");
+  expected.theme = "nord";
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(expected));
+
+  // This empty name is a real answer, so it does replace "nord".
   f.cloud.on("GET", "/api/theme",
              CloudReply::json({{"theme_name", "custom"}, {"custom_settings", {{"last_dark_theme", ""}}}}));
   EXPECT_EQ(answer_of(f.invoke("sync_server_theme")), R"("")");
-  EXPECT_EQ(load_session(f.app())->theme, "");
-}
-
-// The push does not trim as the fetch does: " nord " is sent and stored with its blanks. The name
-// is stored only after a success status, so the 500 leaves "old" in place.
-TEST(ThemeSync, PushStoresTheNameOnceTheServiceTakesIt) {
-  CloudApp f;
-  signed_in(f);
+  expected.theme = "";
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(expected));
+}
+
+// The name is stored only after a success status, so the 500 leaves the session as it was.
+TEST(ThemeSync, APushTheServiceRefusesStoresNothing) {
+  CloudApp f;
+  const auto session = signed_in(f);
   f.cloud.on("POST", "/api/theme", CloudReply::json({{"error", "boom"}}, 500));
   EXPECT_EQ(answer_of(f.invoke("push_server_theme", {{"themeName", " nord "}})),
             "failed: Nimbrel returned HTTP 500 Internal Server Error");
-  EXPECT_EQ(load_session(f.app())->theme, "old");
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(session));
+}
+
+// The push does not trim as the fetch does: " nord " is sent and stored with its blanks.
+TEST(ThemeSync, PushStoresTheNameOnceTheServiceTakesIt) {
+  CloudApp f;
+  auto expected = signed_in(f);
   // A 204 has no body, so success must not depend on reading one.
   f.cloud.on("POST", "/api/theme", CloudReply::text("", 204));
   EXPECT_EQ(answer_of(f.invoke("push_server_theme", {{"themeName", " nord "}})), "null");
-  EXPECT_EQ(load_session(f.app())->theme, " nord ");
+  expected.theme = " nord ";
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(expected));
   EXPECT_EQ(f.cloud.requests().back().body, R"({"theme_name":" nord "})");
-
-  auto no_credential = *load_session(f.app());
-  // A session without a token still counts as signed in, hence an error other than "Not signed
-  // in".
-  no_credential.access_token.reset();
-  ASSERT_TRUE(save_session(f.app(), no_credential).ok());
+}
+
+// A session without a token still counts as signed in, hence an error other than "Not signed in".
+TEST(ThemeSync, APushWithoutATokenSendsAndStoresNothing) {
+  CloudApp f;
+  auto session = signed_in(f);
+  session.access_token.reset();
+  ASSERT_TRUE(save_session(f.app(), session).ok());
   EXPECT_EQ(answer_of(f.invoke("push_server_theme", {{"themeName", "x"}})), "failed: Not authenticated");
-
-  // A token the service handed out that cannot stand in a header is never sent.
-  auto unsendable = no_credential;
-  unsendable.access_token = "t0k\r\nX-Injected: 1";
-  ASSERT_TRUE(save_session(f.app(), unsendable).ok());
-  // Drops the earlier requests, so that the empty list below speaks for this push alone.
-  f.cloud.clear_requests();
+  EXPECT_TRUE(f.cloud.requests().empty());
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(session));
+}
+
+// A token the service handed out that cannot stand in a header is never sent.
+TEST(ThemeSync, APushWithATokenNoHeaderCanHoldSendsAndStoresNothing) {
+  CloudApp f;
+  auto session = signed_in(f);
+  session.access_token = "t0k\r\nX-Injected: 1";
+  ASSERT_TRUE(save_session(f.app(), session).ok());
   EXPECT_EQ(answer_of(f.invoke("push_server_theme", {{"themeName", "x"}})),
             "failed: Failed to update Nimbrel theme: builder error");
   EXPECT_TRUE(f.cloud.requests().empty());
-
-  // Nothing is expected to listen on port 1, so the connection itself fails. The session is saved
-  // anew because the stored one holds the token that cannot be sent.
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(session));
+}
+
+// Nothing is expected to listen on port 1, so the connection itself fails.
+TEST(ThemeSync, APushThatCannotConnectStoresNothing) {
+  CloudApp f;
+  const auto session = signed_in(f);
   f.app().cloud_base_url = "http://127.0.0.1:1";
-  signed_in(f);
   EXPECT_EQ(answer_of(f.invoke("push_server_theme", {{"themeName", "x"}})),
             "failed: Failed to update Nimbrel theme: error sending request for url (http://127.0.0.1:1/api/theme)");
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(session));
 }
 
 // Plays a theme fetch that ends late: `session` is what it began with, while the store by then
-// holds nothing, and later bob's session. The name must be dropped in both cases.
+// holds nothing. The name must be dropped.
 TEST(ThemeSync, AThemeArrivingAfterASignOutDoesNotSignTheUserInAgain) {
   CloudApp f;
   const auto session = signed_in(f);
   ASSERT_TRUE(f.invoke("logout_auth").ok());
   store_session_theme(f.app(), session, "nord");
   EXPECT_EQ(load_session(f.app()), std::nullopt);
-
-  // Nor does it overwrite another sign-in made meanwhile.
-  auto other = session;
-  other.user.username = "bob";
-  other.access_token = "other";
-  ASSERT_TRUE(save_session(f.app(), other).ok());
+}
+
+// Nor does it overwrite another sign-in made meanwhile. The user and the token also change one at a
+// time, because either alone makes it another sign-in.
+TEST(ThemeSync, AThemeArrivingAfterAnotherSignInIsDropped) {
+  CloudApp f;
+  const auto session = signed_in(f);
+  auto other_user = session;
+  other_user.user.username = "bob";
+  auto other_token = session;
+  other_token.access_token = "other";
+  auto other_both = other_user;
+  other_both.access_token = "other";
+  for (const auto& stored : {other_user, other_token, other_both}) {
+    ASSERT_TRUE(save_session(f.app(), stored).ok());
+    store_session_theme(f.app(), session, "nord");
+    // Compares the whole session, so the theme must still be the "old" it was saved with.
+    EXPECT_EQ(session_text(load_session(f.app())), session_text(stored));
+  }
+}
+
+// A theme changed meanwhile leaves the sign-in the same, so here the late name is stored.
+TEST(ThemeSync, AThemeArrivingForTheSameSignInIsStored) {
+  CloudApp f;
+  const auto session = signed_in(f);
+  auto stored = session;
+  stored.theme = "dim";
+  ASSERT_TRUE(save_session(f.app(), stored).ok());
   store_session_theme(f.app(), session, "nord");
-  // Compares the whole session, so bob's theme must still be the "old" he was saved with.
-  EXPECT_EQ(load_session(f.app()), other);
+  stored.theme = "nord";
+  EXPECT_EQ(session_text(load_session(f.app())), session_text(stored));
 }
 
 // Missing fields take their defaults, but one field of the wrong type resets the whole background:
